ChessController tests a piece's type in an awkward way. Start and the facing step of Update cast enum members to int for each comparison, and the search step of Update decides who may search with the bare range 0 to 6. A reader has to look up the enum's values to learn that this range leaves out the two towers, and a type added later would be skipped silently. Make these decisions read in terms of the named piece types, with the search step stating what each type does. Behaviour must stay exactly as it is, including for numbers that match no type.

The piece type is stored in chessType as a plain int, while the code that uses it thinks in ChessType members. Today the mismatch is settled at each comparison: the enum member is cast down to int, so Start asks whether chessType equals static_cast<int>(ChessType::Car), then the same for Artillery, and the facing step does it twice more for Sergeant and General. The casts take up more room than the names they wrap, and the question being asked is hard to pick out.

The search step is the worst case, because it mixes two notations. Its outer condition requires chessType >= 0 && chessType <= 6, and the branches inside then compare with cast members. The bound 6 only makes sense to someone who knows that General is 6 and that DefenseTower and AttackTower are 7 and 8. The rule that towers do not search is therefore encoded in a number, and the final else, which calls CheckEnemy, does not say which types it serves.

I turn the conversion around: the stored int becomes a ChessType once per function, in a local called kind, and everything after that compares enum with enum. ChessType has std::int32_t as its fixed underlying type, so converting a number without a matching member is well defined and simply gives a value equal to none of them. The log line in the healing step already casts in this direction, so it can use the same local instead of its own cast.

For the search step I want a switch over kind, with Artillery and Car calling their own searches, the other five characters listed together for CheckEnemy, and the two towers listed with a bare break. I leave out a default on purpose. GCC and Clang can warn about an unhandled enumerator when a switch has no default, so a type added later has a chance of being noticed, whereas the range check would skip it without a word. In Start I keep the if and else-if, because both branches also depend on weapon and there are only two of them.

Declaring the field itself as ChessType would remove the cast altogether, but chessType belongs to ChessSetup in the header, and GetChessType returns it as int. That would spread a readability change into other files. A small helper comparing an int with a member would shorten the comparisons, but it would leave the range 0 to 6 in place, and that is the part I most want gone.

Two inputs show that the results hold. With chessType 2, on a piece whose rock is broken and which is not accumulating, the present condition passes the range check, fails the Artillery comparison, matches Car and calls CheckEnemyCar; the switch goes straight to the Car case and makes the same call. With chessType 7 the present range check fails and nothing is searched; the switch reaches the DefenseTower case and breaks. A stray 42 or -1 fails the range check today and matches no case afterwards, so it still does not search.

One subtle point is when the value is read. Today Update reads chessType afresh in the search, log and facing steps, while the new local is taken once at the top. The two differ only if something changes the type in the middle of Update. BattleManager sets a piece up through Init, and I expect the type to stay fixed after that, but it is worth checking that neither the searches nor CheckReachBattleFormat assigns chessType. The isBroken and isAccumulate tests stay in front of the search, and CheckReachBattleFormat still runs directly after it.

A test for this should pin the mapping rather than the syntax. For a piece with a broken rock, types 0 and 3 to 6 should use the ordinary search, 1 the artillery search and 2 the car search, while 7, 8 and an undefined number should find no target. It is also worth confirming that only Sergeant and General turn towards their first target, and that Start still takes the arrow for a Car and the bullet for an Artillery.

@@ -88,13 +88,14 @@
     }
     eng::GameObject* model = character.get();
     LongWeapon* weapon = model ? model->GetComponentInChildren<LongWeapon>(true) : nullptr;
-    if (weapon && chessType == static_cast<int>(ChessType::Car)) {
+    const ChessType kind = static_cast<ChessType>(chessType);
+    if (weapon && kind == ChessType::Car) {
         arrow = weapon->arrow;
         // Speed and owner are set on the template, because AttackReceiver gives a copy just its
         // target and isCopied.
         SetArrowSpeed(10);
         if (Arrow* a = arrow ? arrow->GetComponent<Arrow>() : nullptr) a->SetChessController(this);
-    } else if (weapon && chessType == static_cast<int>(ChessType::Artillery)) {
+    } else if (weapon && kind == ChessType::Artillery) {
         bullet = weapon->bullet;
         SetBulletSpeed(10);
         if (Bullet* b = bullet ? bullet->GetComponent<Bullet>() : nullptr) {
@@ -124,14 +125,29 @@
 }
 
 void ChessController::Update(float dt) {
+    const ChessType kind = static_cast<ChessType>(chessType);
     // 1. search by kind
-    if (isBroken && chessType >= 0 && chessType <= 6 && !isAccumulate) {
-        if (chessType == static_cast<int>(ChessType::Artillery)) {
-            CheckEnemyArtillery();
-        } else if (chessType == static_cast<int>(ChessType::Car)) {
-            CheckEnemyCar();
-        } else {
-            CheckEnemy();
+    if (isBroken && !isAccumulate) {
+        // Without a default the compiler can point out a kind that is missing here. A number that
+        // is no kind matches no case and does not search.
+        switch (kind) {
+            case ChessType::Artillery:
+                CheckEnemyArtillery();
+                break;
+            case ChessType::Car:
+                CheckEnemyCar();
+                break;
+            case ChessType::Pawn:
+            case ChessType::Horse:
+            case ChessType::Premier:
+            case ChessType::Sergeant:
+            case ChessType::General:
+                CheckEnemy();
+                break;
+            case ChessType::DefenseTower:
+            case ChessType::AttackTower:
+                // The towers do not search.
+                break;
         }
     }
     // 2. formation
@@ -152,7 +168,7 @@
                     Utils::Round(static_cast<double>(f.function.value * static_cast<float>(hpMax)));
                 if (hp > hpMax) hp = hpMax;
                 eng::Debug::Log("AddHpFormation HP : " + std::to_string(hp) + " , ChessType : " +
-                                ChessUtils::Name(static_cast<ChessType>(chessType)));
+                                ChessUtils::Name(kind));
             }
         }
         timer = 0;
@@ -213,9 +229,7 @@
         }
     }
     // 9. facing
-    if ((chessType == static_cast<int>(ChessType::Sergeant) ||
-         chessType == static_cast<int>(ChessType::General)) &&
-        !enemyTargets.empty()) {
+    if ((kind == ChessType::Sergeant || kind == ChessType::General) && !enemyTargets.empty()) {
         eng::Collider* first = enemyTargets.front().get();
         eng::GameObject* model = character.get();
         if (first && model) {
